E-mail addresses are often pasted from web pages, documents or chat windows, and the paste can bring an invisible or unusual space with it. Today normaliseEmail strips only the ordinary space, tab, carriage return and line feed, so an address with a no-break space in front stays unusable although it looks right on screen. Please have it strip any Unicode white space around the address, including vertical tab and form feed, and also the zero-width space U+200B and the byte order mark U+FEFF. Characters inside the address stay untouched, and utf8Length must keep its results.

normaliseEmail trims with a small lambda, isBlank, which looks at one char and accepts four values: space, tab, carriage return and line feed. One loop moves begin forward while isBlank holds, and a second moves end back in the same manner. Text.h promises "surrounding white space removed", and for typed input these four values are probably enough. For pasted input they are not, because web pages and word processors use the no-break space freely, and some tools leave a zero-width space or a byte order mark at the edge of a copied text.

The cause is that the test works on single bytes. In UTF-8 the no-break space U+00A0 is the two bytes 0xC2 0xA0, and neither of them equals any of the four values. Adding more char comparisons to isBlank would not help. Accepting 0xA0 on its own would also cut the last byte off a character such as "à", which is 0xC3 0xA0. The trimming therefore has to work on whole characters.

Take the input 0xC2 0xA0 followed by "Ana@example.org", which is 17 bytes. At present isBlank sees 0xC2 and returns false, so begin stays at 0. The last letter stops the second loop at once, and the result is all 17 bytes with the "A" in lower case. Account creation passes that result to isValidEmail, which is documented to accept only a plain ASCII address, so a user with a correct address is turned away and has no visible clue why.

The file already knows how to find the extent of a UTF-8 character, but that knowledge sits inside the loop of utf8Length. There the lead byte gives the number of following bytes, a cut-off sequence is refused, and each following byte is checked to be a continuation byte. I want the same rules for trimming, so I move them into a file-local function, sequenceLength, which returns the byte length of the sequence at a position, or 0 when no whole sequence starts there. A second copy of the lead byte rules in the same file would be easy to let drift.

On top of that I put blankLength, which returns the length of the white-space character at a position, or 0 when there is none. It packs the bytes of the sequence into one number and compares that number with the encoded forms, so U+00A0 is 0xC2A0 and U+3000 is 0xE38080. I prefer this to decoding the code point first. Decoding needs masks for each length, and it would map a malformed long spelling of a space onto the real one. With packed bytes only the proper encoding matches, and the function stays short.

The set is Unicode's White_Space property plus two characters. The property covers U+0009 to U+000D, the ordinary space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B directly follows the U+2000 range, and the byte order mark U+FEFF is also known as the zero-width no-break space. Neither has the property, but both are spaces in name and are invisible at the edge of an address. Vertical tab and form feed come in with the first range, which is a small difference for ASCII input as well.

The forward loop is simple: as long as blankLength returns something other than 0 at begin, begin advances by that amount. sequenceLength returns 0 when the position has reached the size of the text, so an empty string or one made only of blanks ends the loop without a separate bound. It cannot overshoot either, because a sequence that would run past the end is refused. For the example above, the first call returns 2, the next one sees "A" and returns 0, and the result is "ana@example.org" with 15 bytes.

The backward loop needs more care, since the last byte of a character does not tell where the character starts. I step back from end - 1 over continuation bytes, never below begin, and then ask blankLength about that position. The character is dropped only if its length equals end - start exactly. Without that comparison, a real blank followed by stray continuation bytes would take the stray bytes along, and malformed input would be silently repaired.

Take "ana@example.org" followed by U+200B and then an ordinary space, which is 19 bytes. At present the space goes, then 0x8B stops the loop, and 18 bytes remain. With the new loop the space goes first and end becomes 18. Stepping back from 17 passes 0x8B and 0x80 and reaches 0xE2 at position 15, where blankLength returns 3, equal to 18 - 15. So end becomes 15, the "g" stops the loop, and the clean address is left.

Malformed edges stay as they are. A lone 0xA0 after the address, as text in a one-byte encoding might have, is a continuation byte, so the step back lands on the "g" before it. That letter is not blank, so nothing is removed. I think that is right: normaliseEmail should not guess at encodings, and the validity check should still be the one to refuse such input. Blanks in the middle of an address are not touched either, because both loops stop at the first character that is not blank.

utf8Length must not change its answers, since the password policy uses it for the length of a password. The old bound refuses a sequence with following bytes when i + extra reaches the size. The new one refuses when the full length, which is extra + 1, exceeds the bytes left from the position, and that is the same condition. A lone 0xC3 gives -1 both ways: it needs two bytes and has one. The pair 0xC3 0xA9 still counts as 1, and a stray 0x80 still gives -1. The explanatory comments about lead bytes move along, reworded for a total length instead of a number of extra bytes.

For callers, the only visible difference is that more raw input reduces to the same normalised address. Store uses normaliseEmail both when it creates an account and when it looks one up, so a pasted address finds the account that a typed one created. Stored addresses have probably all passed isValidEmail and are plain ASCII without white space, so they should normalise to themselves as before. The signature stays, and so does the statement in Text.h, which is now true of more input.

Tests should pin down a leading U+00A0, a trailing U+200B mixed with ordinary spaces, a leading U+FEFF, and a string made only of such characters, which must give an empty result. They should also check that a trailing "à" survives whole, that a lone trailing 0xA0 stays, and that a no-break space between two letters stays. For utf8Length, the empty string, a two-byte character, a cut-off sequence and a stray continuation byte are enough to show that the shared function keeps its results of 0, 1, -1 and -1.

@@ -1,7 +1,8 @@
 /*
  * Normalises and checks e-mail addresses, counts UTF-8 characters and picks the reply language.
  * The functions keep no state. isValidEmail does not trim, so an address should go through
- * normaliseEmail first, as Store::createAccount does.
+ * normaliseEmail first, as Store::createAccount does. The white space removed there includes the
+ * Unicode spaces that come along when an address is pasted.
  */
 #include "Text.h"
 
@@ -10,16 +11,75 @@
 namespace kestrune
 {
 
+namespace
+{
+
+/** Bytes of the UTF-8 sequence at pos; 0 when no whole sequence starts there. */
+std::size_t sequenceLength (const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+
+    auto c = (unsigned char) text[pos];
+    // The lead byte tells how long the sequence is: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14,
+    // so three. A stray continuation byte such as 0x80 gives 0.
+    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+
+    // Refuses a sequence cut off by the end: a lone 0xC3 needs two bytes and has one.
+    if (length > text.size() - pos)
+        return 0;
+
+    for (std::size_t k = 1; k < length; ++k)
+        if ((((unsigned char) text[pos + k]) >> 6) != 2)
+            return 0;
+
+    return length;
+}
+
+/** Bytes of the white-space character at pos; 0 when there is none. Covers Unicode's White_Space
+    characters, the zero-width space U+200B and the byte order mark U+FEFF. */
+std::size_t blankLength (const std::string& text, std::size_t pos)
+{
+    auto length = sequenceLength (text, pos);
+    unsigned long bytes = 0;
+
+    // The encoded bytes as one number: U+00A0 is 0xC2 0xA0, so 0xC2A0.
+    for (std::size_t k = 0; k < length; ++k)
+        bytes = (bytes << 8) | (unsigned char) text[pos + k];
+
+    bool blank = bytes == 0x20 || (bytes >= 0x09 && bytes <= 0x0D)
+              || bytes == 0xC285 || bytes == 0xC2A0            // U+0085, U+00A0
+              || bytes == 0xE19A80                             // U+1680
+              || (bytes >= 0xE28080 && bytes <= 0xE2808B)      // U+2000 to U+200B
+              || bytes == 0xE280A8 || bytes == 0xE280A9        // U+2028, U+2029
+              || bytes == 0xE280AF || bytes == 0xE2819F        // U+202F, U+205F
+              || bytes == 0xE38080 || bytes == 0xEFBBBF;       // U+3000, U+FEFF
+
+    return blank ? length : 0;
+}
+
+} // namespace
+
 std::string normaliseEmail (const std::string& email)
 {
-    auto isBlank = [] (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t begin = 0, end = email.size();
 
-    while (begin < end && isBlank (email[begin]))
-        ++begin;
+    while (auto length = blankLength (email, begin))
+        begin += length;
 
-    while (end > begin && isBlank (email[end - 1]))
-        --end;
+    while (end > begin)
+    {
+        auto start = end - 1;
+
+        // Goes back over the continuation bytes to the start of the last character.
+        while (start > begin && (((unsigned char) email[start]) >> 6) == 2)
+            --start;
+
+        if (blankLength (email, start) != end - start)
+            break;
+
+        end = start;
+    }
 
     auto result = email.substr (begin, end - begin);
 
@@ -86,20 +146,12 @@
 
     for (std::size_t i = 0; i < text.size();)
     {
-        auto c = (unsigned char) text[i];
-        // The lead byte tells how many bytes follow: 0xC3 >> 5 is 6, so one; 0xE2 >> 4 is 14, so
-        // two. A stray continuation byte such as 0x80 gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        auto length = sequenceLength (text, i);
 
-        // Refuses a sequence cut off by the end: a lone 0xC3 has i + 1 equal to the size.
-        if (extra < 0 || i + (std::size_t) extra >= text.size() + (extra == 0 ? 1 : 0))
+        if (length == 0)
             return -1;
 
-        for (int k = 1; k <= extra; ++k)
-            if ((((unsigned char) text[i + (std::size_t) k]) >> 6) != 2)
-                return -1;
-
-        i += (std::size_t) extra + 1;
+        i += length;
         ++count;
     }
 
